The treemap pane tests look closely at the map of the whole tree and at little else. The size and share columns of the legend are read only for the first type. After a zoom the tests check which folder is the root and sometimes the type names, but not the figures or the tiles. A legend with the previous folder's numbers, or tiles out of proportion, would pass. Please make the tests check that map, path bar and legend agree after zooming, sorting, "Show in treemap" and a rescan, and also cover tile proportions, clicks in a zoomed map and switching the highlighted type.

The pane has three parts that must tell the same story: the map, the path bar above it and the legend under it. The present checks compare them piecemeal. In the test that draws the tree, the type names and file counts are compared as whole columns, but the size and the share are compared through index 0, so only the Video row is really verified. The other three rows could hold any size and any percentage.

After a zoom the checks get thinner. In the test that follows changes of the tree, zooming into media is followed by a comparison of the type names with Video and Images, and the same comparison is repeated after Sort2 and Show3. In the test with the files pane, Backspace and Return are followed only by a comparison of Root(), which changes before any new picture is due.

A concrete case shows the gap. For the whole tree the files add up to 133350000 bytes, so Video, with 60000000 bytes, has a share of 45.0% and Images, with 20000000 bytes, has 15.0%. For media alone the sum is 80000000 bytes, so the correct shares are 75.0% and 25.0%. A legend that lists Video and Images for media but divides by the total of the whole tree passes the present comparison of names. With the full comparison it fails, because 45.0% is not 75.0%.

The natural remedy is one check in the fixture that states what it means to show a folder. ExpectShows takes the folder and the expected rows, compares Root() and the path bar's Folder() with the folder, and then compares all four legend columns. The expected shares are computed from the rows' own bytes, so a test gives only a type name, a file count and a byte count. I could instead write the four columns out at each place, as the drawing test does today, but that repetition is probably why the later checks cover so little.

The expected size texts come from SizeText, which the treemap view's header declares as the text used by the map and its legend. That alone would be slightly circular, since an error in SizeText would appear on both sides. I therefore keep the literal "58593 kb" for the first row of the drawing test, along with the literal tooltip check for film.mkv. I pass ShowBytes in every case, because percent totals are kept in bytes and no test here chooses another measure for its sizes.

The rows for the standard tree, for media and for src become fixture members, because several tests use them. SourceBytes holds the sum for the thirty source files with the same arithmetic that the drawing test uses for its total. Tests that add files of their own state their own rows: big.mkv brings Video to 2 files and 560000000 bytes, and tape.avi brings it to 2 files and 65000000 bytes.

Tiles need a similar check. ExpectTile finds the tile by the file's name, then checks its kind, its byte size, its tooltip and its share of the picture's area. With the whole tree shown, film.mkv should take about 0.45 of the area, and in media it should take 0.75. The denominator is the Size of the map's root, so the same call works at any zoom level.

The area comparison allows a difference of 0.01. The layout works in floating point and its contract stretches the last row against rounding, so exact equality would be brittle. The allowance is still far smaller than the difference between 0.45 and 0.75, so a map laid out for the wrong folder is caught. For f29.c in the whole tree the share is below that allowance, so there the call mainly pins the tile's presence, size and tooltip. In src its share is about 0.044 and the area check means something.

I also want a test of the map as a surface. It samples points every four pixels, as PointOf does, and requires a tile at each one whose rectangle contains the point under the PixelEdge rule from the layout header. It then counts the distinct file names: 33 for the whole tree, 2 for media and 30 for src. This catches holes in the layout and files that are missing from it, which looking up a few names cannot do.

The highlight test currently ends once Highlight() is back at -1, without looking at the picture that results. I continue it: the film and the photo must have their colours back. Then a click on Images followed directly by a click on Video must leave Video highlighted. After the next picture the film is coloured, while the photo and the disk image are gray. I do not assert a constant for the video category, only that the value is neither -1 nor CategoryImages, because the colours already show which type won.

In the test with the files pane, each zoom now waits for the next picture before the full check. The existing Root() comparisons stay directly after the key presses, so the immediate change of root is still pinned. A click inside a zoomed map is worth adding because the tile's folder is then the map's own root: film.mkv in media and f29.c in src must each select that folder and that row of the files pane. SelectedFile returns an empty string when there is no current row, so a missing selection fails as a plain mismatch.

"Show in treemap" is checked today only when it turns the pane on. Its other use is with the map already visible and showing a different folder. Running it for media after src covers that, and the full check confirms that the legend and path bar follow as well as the map.

Waiting is the main source of possible flakiness. The legend's totals are counted after the picture appears, so a full check straight after a zoom could read the old rows. I place each one after WaitDrawn or WaitNext. In the path test, the check after the rescan gets its own WaitDrawn, because the end of the scan does not mean the new map is finished.

The checks I replace are contained in the new ones: the names, the file counts and the first row's share are all still compared. ExpectShows adds a trace with the folder's path and ExpectTile one with the file's path, so a failure inside a shared helper says which folder or tile was wrong. In the test of short windows the full check runs for each geometry too, so a legend that scrolls or is hidden must still hold correct figures.

@@ -70,6 +70,67 @@
     }
     return {-1, -1};
   }
+  // What the legend says of one type: its name, its files and their bytes together.
+  struct TTypeRow {
+    const char* Type;
+    int Files;
+    int64_t Bytes;
+  };
+  static constexpr int64_t SourceBytes = 30 * 300000 + 10000 * 435;
+  // The legends of the folders the constructor makes, largest type first.
+  const std::vector<TTypeRow> RootTypes{{"Video", 1, 60000000},
+                                        {"Disk images", 1, 40000000},
+                                        {"Images", 1, 20000000},
+                                        {"Source code", 30, SourceBytes}};
+  const std::vector<TTypeRow> MediaTypes{{"Video", 1, 60000000}, {"Images", 1, 20000000}};
+  const std::vector<TTypeRow> SourceTypes{{"Source code", 30, SourceBytes}};
+
+  // Checks that the map, the path above it and the legend under it all show folder, whose
+  // files are those of types. The map must have finished its picture.
+  void ExpectShows(const TNode* folder, const std::vector<TTypeRow>& types) {
+    ASSERT_NE(folder, nullptr);
+    SCOPED_TRACE(NodePath(*folder));
+    EXPECT_EQ(Map()->Root(), folder);
+    EXPECT_EQ(Pane()->PathBar()->Folder(), folder);
+    int64_t all = 0;
+    for (const TTypeRow& row : types) all += row.Bytes;
+    QStringList names, files, sizes, shares;
+    for (const TTypeRow& row : types) {
+      names << QString(row.Type);
+      files << QString::number(row.Files);
+      sizes << SizeText(row.Bytes, ShowBytes);
+      shares << QString::number(100.0 * row.Bytes / all, 'f', 1) + "%";
+    }
+    EXPECT_EQ(LegendColumn(TTreemapPane::LegendType), names);
+    EXPECT_EQ(LegendColumn(TTreemapPane::LegendFiles), files);
+    EXPECT_EQ(LegendColumn(TTreemapPane::LegendSize), sizes);
+    EXPECT_EQ(LegendColumn(TTreemapPane::LegendShare), shares);
+  }
+  // Checks the tile of the file at path (below the tree's folder): its size, its tooltip, and
+  // that it takes its share of the map.
+  void ExpectTile(const std::string& path, int64_t bytes) {
+    SCOPED_TRACE(path);
+    const QPoint point = PointOf(path.substr(path.rfind('/') + 1));
+    ASSERT_GE(point.x(), 0);
+    const std::optional<TTreemapTile> tile = Map()->TileAt(point);
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_TRUE(tile->Kind == TTileKind::File);
+    EXPECT_EQ(tile->Item.Size, bytes);
+    EXPECT_EQ(Map()->TileText(*tile), QString::fromStdString(Tree.At(path)) + "\n" + SizeText(bytes, ShowBytes));
+    const double area = static_cast<double>(Map()->Picture().width()) * Map()->Picture().height();
+    EXPECT_NEAR(tile->Rect.Area() / area, static_cast<double>(bytes) / Map()->Root()->Size, 0.01);
+  }
+  // Whether the tile called name is drawn without its colour, as while another type stands out.
+  bool IsGray(const std::string& name) {
+    const QRgb pixel = Map()->Picture().pixel(PointOf(name));
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+  }
+  // The name in the files pane's current row, empty when there is none.
+  QString SelectedFile() {
+    const TFilesPane* files = Form->FilesPane();
+    if (files->CurrentRow() < 0) return {};
+    return files->Model()->data(files->Model()->index(files->CurrentRow(), TFilesModel::ColumnName)).toString();
+  }
   QStringList LegendColumn(int column) {
     QStringList texts;
     for (int i = 0; i < Pane()->Legend()->topLevelItemCount(); ++i) texts << Pane()->Legend()->topLevelItem(i)->text(column);
@@ -92,6 +153,7 @@
   first.Trigger("ViewTreemap");
   EXPECT_FALSE(first.Pane()->isHidden());
   EXPECT_TRUE(first.WaitDrawn());
+  first.ExpectShows(first.Form->FolderTree().First(), first.RootTypes);
   first.Trigger("ViewFiles");
   QSplitter* right = first.Form->Panes().RightSplitter();
   ASSERT_EQ(right->count(), 2);
@@ -117,12 +179,12 @@
   const QRgb pixel = picture.pixel(film);   // 0xC77DFF, lit
   EXPECT_GT(qBlue(pixel), qRed(pixel));
   EXPECT_GT(qRed(pixel), qGreen(pixel));
-  EXPECT_EQ(f.LegendColumn(TTreemapPane::LegendType),
-            (QStringList{"Video", "Disk images", "Images", "Source code"}));
-  EXPECT_EQ(f.LegendColumn(TTreemapPane::LegendFiles), (QStringList{"1", "1", "1", "30"}));
+  f.ExpectShows(f.Form->FolderTree().First(), f.RootTypes);
   EXPECT_EQ(f.LegendColumn(TTreemapPane::LegendSize)[0], "58593 kb");
-  const double all = 60000000 + 40000000 + 20000000 + 30 * 300000 + 10000 * 435;
-  EXPECT_EQ(f.LegendColumn(TTreemapPane::LegendShare)[0], QString::number(100.0 * 60000000 / all, 'f', 1) + "%");
+  f.ExpectTile("media/film.mkv", 60000000);
+  f.ExpectTile("media/photo.jpg", 20000000);
+  f.ExpectTile("disk.iso", 40000000);
+  f.ExpectTile("src/f29.c", 590000);
 
   // The tooltip names the tile and its size.
   const std::optional<TTreemapTile> tile = f.Map()->TileAt(film);
@@ -140,6 +202,51 @@
   EXPECT_GT(qRed(photo), qGreen(photo));
   emit f.Pane()->Legend()->itemClicked(f.Pane()->Legend()->topLevelItem(2), 0);
   EXPECT_EQ(f.Map()->Highlight(), -1);
+  ASSERT_TRUE(f.WaitNext());
+  EXPECT_FALSE(f.IsGray("film.mkv"));
+  EXPECT_FALSE(f.IsGray("photo.jpg"));
+
+  // Clicking another type while one stands out lets the other stand out instead.
+  emit f.Pane()->Legend()->itemClicked(f.Pane()->Legend()->topLevelItem(2), 0);
+  EXPECT_EQ(f.Map()->Highlight(), CategoryImages);
+  emit f.Pane()->Legend()->itemClicked(f.Pane()->Legend()->topLevelItem(0), 0);
+  EXPECT_NE(f.Map()->Highlight(), CategoryImages);
+  EXPECT_NE(f.Map()->Highlight(), -1);
+  ASSERT_TRUE(f.WaitNext());
+  EXPECT_FALSE(f.IsGray("film.mkv"));
+  EXPECT_TRUE(f.IsGray("photo.jpg"));
+  EXPECT_TRUE(f.IsGray("disk.iso"));
+  f.ExpectShows(f.Form->FolderTree().First(), f.RootTypes);
+}
+
+// The tiles leave no hole in the map, and each file below the folder shown has one.
+TEST(TreemapPaneTest, TilesCoverTheMapOfEachFolder) {
+  TMapFixture f;
+  f.Open();
+  TNode* root = f.Form->FolderTree().First();
+  const struct {
+    TNode* Folder;
+    int Files;   // in it and below it
+  } cases[] = {{root, 33}, {f.Child(root, "media"), 2}, {f.Child(root, "src"), 30}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.Folder, nullptr);
+    SCOPED_TRACE(NodePath(*c.Folder));
+    f.Map()->ZoomTo(c.Folder);
+    ASSERT_TRUE(f.WaitDrawn());
+    QStringList names;
+    for (int y = 2; y < f.Map()->height(); y += 4) {
+      for (int x = 2; x < f.Map()->width(); x += 4) {
+        const std::optional<TTreemapTile> tile = f.Map()->TileAt({x, y});
+        ASSERT_TRUE(tile.has_value()) << x << "," << y;
+        ASSERT_TRUE(PixelEdge(tile->Rect.X0) <= x && x < PixelEdge(tile->Rect.X1)) << x << "," << y;
+        ASSERT_TRUE(PixelEdge(tile->Rect.Y0) <= y && y < PixelEdge(tile->Rect.Y1)) << x << "," << y;
+        if (tile->Kind != TTileKind::File) continue;
+        const QString name = QString::fromStdString(std::string(tile->Item.Name));
+        if (!names.contains(name)) names << name;
+      }
+    }
+    EXPECT_EQ(static_cast<int>(names.size()), c.Files);
+  }
 }
 
 TEST(TreemapPaneTest, WorksWithTheTreeAndTheFilesPane) {
@@ -171,14 +278,31 @@
   EXPECT_EQ(f.Map()->Root(), media);
   ASSERT_TRUE(f.WaitNext());
   EXPECT_EQ(f.PointOf("disk.iso"), QPoint(-1, -1));
+  f.ExpectShows(media, f.MediaTypes);
+  f.ExpectTile("media/film.mkv", 60000000);
+  f.ExpectTile("media/photo.jpg", 20000000);
+  // A click in the zoomed map selects as it does in the whole one.
+  QTest::mouseClick(f.Map(), Qt::LeftButton, Qt::NoModifier, f.PointOf("film.mkv"));
+  EXPECT_EQ(f.Form->CurrentFolder(), media);
+  EXPECT_EQ(f.SelectedFile(), "film.mkv");
   QTest::keyClick(f.Map(), Qt::Key_Backspace);
   EXPECT_EQ(f.Map()->Root(), root);
-  f.Form->SelectFolder(f.Child(root, "src"));
+  ASSERT_TRUE(f.WaitNext());
+  f.ExpectShows(root, f.RootTypes);
+  TNode* src = f.Child(root, "src");
+  f.Form->SelectFolder(src);
   QTest::keyClick(f.Map(), Qt::Key_Return);
-  EXPECT_EQ(f.Map()->Root(), f.Child(root, "src"));
+  EXPECT_EQ(f.Map()->Root(), src);
+  ASSERT_TRUE(f.WaitNext());
+  f.ExpectShows(src, f.SourceTypes);
+  QTest::mouseClick(f.Map(), Qt::LeftButton, Qt::NoModifier, f.PointOf("f29.c"));
+  EXPECT_EQ(f.Form->CurrentFolder(), src);
+  EXPECT_EQ(f.SelectedFile(), "f29.c");
   QTest::keyClick(f.Map(), Qt::Key_Backspace);
   QTest::keyClick(f.Map(), Qt::Key_Backspace);   // the root has no parent to go to
   EXPECT_EQ(f.Map()->Root(), root);
+  ASSERT_TRUE(f.WaitNext());
+  f.ExpectShows(root, f.RootTypes);
 }
 
 TEST(TreemapPaneTest, ShowInTreemapFromTheContextMenu) {
@@ -193,6 +317,16 @@
   EXPECT_TRUE(f.WaitDrawn());
   EXPECT_EQ(f.PointOf("film.mkv"), QPoint(-1, -1));
   EXPECT_NE(f.PointOf("f29.c"), QPoint(-1, -1));
+  f.ExpectShows(src, f.SourceTypes);
+  f.ExpectTile("src/f29.c", 590000);
+
+  // With the map on already, the command takes it to another folder.
+  TNode* media = f.Child(f.Form->FolderTree().First(), "media");
+  f.Form->Tree()->setCurrentIndex(f.Model().IndexOf(media));
+  f.Trigger("ShowInTreemap");
+  EXPECT_FALSE(f.Pane()->isHidden());
+  ASSERT_TRUE(f.WaitDrawn());
+  f.ExpectShows(media, f.MediaTypes);
   EXPECT_EQ(f.Form->PopupMenu()->actions().back(), f.Form->Action("ShowInTreemap"));
 }
 
@@ -203,15 +337,15 @@
   f.Map()->ZoomTo(media);
   ASSERT_TRUE(f.WaitNext());
   // The legend, counted after the picture, is that of the folder shown.
-  const QStringList mediaTypes{"Video", "Images"};
-  EXPECT_EQ(f.LegendColumn(TTreemapPane::LegendType), mediaTypes);
+  f.ExpectShows(media, f.MediaTypes);
 
   // Sorting and percent labels keep the nodes: the map keeps its folder and draws again.
   f.Trigger("Sort2");
   f.Trigger("Show3");
   EXPECT_EQ(f.Map()->Root(), media);
   ASSERT_TRUE(f.WaitDrawn());
-  EXPECT_EQ(f.LegendColumn(TTreemapPane::LegendType), mediaTypes);
+  f.ExpectShows(media, f.MediaTypes);
+  f.ExpectTile("media/film.mkv", 60000000);
 
   // Update makes a new tree: the map starts again from its root and shows the new file.
   f.Tree.File("big.mkv", 500000000);
@@ -220,7 +354,10 @@
   EXPECT_EQ(f.Map()->Root(), f.Form->FolderTree().First());
   ASSERT_TRUE(f.WaitDrawn());
   EXPECT_NE(f.PointOf("big.mkv"), QPoint(-1, -1));
-  EXPECT_EQ(f.LegendColumn(TTreemapPane::LegendFiles), (QStringList{"2", "1", "1", "30"}));
+  std::vector<TMapFixture::TTypeRow> grown = f.RootTypes;
+  grown[0] = {"Video", 2, 560000000};
+  f.ExpectShows(f.Form->FolderTree().First(), grown);
+  f.ExpectTile("big.mkv", 500000000);
 
   // A resize draws again at the new size once it rests; a scan started while a picture is
   // being drawn stops it first.
@@ -256,6 +393,8 @@
   f.Map()->ZoomTo(old);
   EXPECT_EQ(PathParts(*bar), (std::vector<std::string>{f.Tree.Path, "media", "old"}));
   EXPECT_TRUE(f.WaitNext());
+  f.ExpectShows(old, {{"Video", 1, 5000000}});
+  f.ExpectTile("media/old/tape.avi", 5000000);   // alone in its folder, it fills the map
 
   QTest::mouseClick(bar->Parts()[1], Qt::LeftButton);
   EXPECT_EQ(f.Map()->Root(), media);
@@ -272,6 +411,10 @@
   f.Trigger("Update1");
   ASSERT_TRUE(WaitFor([&] { return !f.Form->IsScanning(); }));
   EXPECT_EQ(bar->Folder(), f.Map()->Root());
+  ASSERT_TRUE(f.WaitDrawn());
+  std::vector<TMapFixture::TTypeRow> types = f.RootTypes;
+  types[0] = {"Video", 2, 65000000};   // the film and the tape
+  f.ExpectShows(f.Form->FolderTree().First(), types);
 }
 
 // A short window takes the legend's rows before the map's: the map keeps its minimum, the
@@ -295,6 +438,7 @@
     TTreemapPane* pane = f.Pane();
     QTreeWidget* legend = pane->Legend();
     ASSERT_EQ(legend->topLevelItemCount(), 4);
+    f.ExpectShows(f.Form->FolderTree().First(), f.RootTypes);   // also where rows are out of sight
     EXPECT_GE(f.Map()->height(), std::min(TTreemapPane::MapMinHeight, pane->height()));
     EXPECT_GE(f.Map()->geometry().top(), pane->PathBar()->geometry().bottom());
     if (c.AllTypes) {
